The letter-case test for slot files covers the summary, name and race-list reads and the field write, but not the read-only access used for listings and one-line edits. That access has its own rule: it must find the same entry as the others, yet give nothing and create nothing when the slot has no file. Please cover it for each existing match case and for an empty save directory, both before the other accesses and after the write. Please also cover reading all four slots through one shared SaveFolder, because a wrong match there would show a player the wrong save.

The test body makes four accesses per match case: summary_read, name_read, race_list_read and field_write. None of them is the access that opens a slot for reading only. field_access.hpp declares that one as slot_reading, which returns an optional SlotReading for a listing or a one-line edit. A mistake in how it matches letter case would therefore pass this test unnoticed.

The gap matters because slot_reading promises something the other accesses do not. A read through SlotFile::open creates a missing slot file empty, whereas slot_reading must return nothing and leave the directory alone. It goes through a separate open function, so the other reads finding the right entry does not prove that this one does. If it picked a different entry, a listing would describe one save while the write went into another.

I want the new checks inside the existing loop, because match_cases already holds the awkward names: prefixes without a final slash, near names and several matches at once. A separate table would have to repeat them. The loop also already computes exists and before for the entry in use, which is what the expected result depends on.

The order of the calls is important. summary_read creates the file when the slot has none, so a read-only access made after it would always find something, and the empty result would never be exercised. I therefore make the read-only access before summary_read and compare the directory listing with the sorted names of c.present straight away. Any file it created would show at that point, before another access could account for it.

For an existing file I compare the whole reading with what the other accesses return: the four summary numbers, both names and the race list. name_read is called for civilization 3, and the test already expects player_civilization to be 3 for an existing file, so the names are comparable. I also compare the FileIdentity values, since slot_file.hpp says two opens reached the same file exactly when these are equal. I prefer that to comparing path strings, because the identity answers the question directly, whatever name reached the file.

A second read-only access belongs after field_write. By then the file exists in every case, created or not, so the reading must be present, have the same identity as the summary's file and show 0x0B0A as its difficulty level. I pass false for with_race_list here, which also pins down that the list stays empty unless it is asked for. The byte comparison of the used file and of the other entries comes later in the body, so it also covers anything this reading might disturb.

The table lacks a plain empty directory with a final slash, which is the simplest situation a listing meets. With slot 3, no present names and CIVIL3.SVE as the used name, the present lines only check that the reads give zeros and empty names and that the write creates the file. With the new lines, the first reading must be empty and the listing must still be empty after it. After the write, the second reading must give 0x0B0A. The trailing-blank case shows the other side: CIVIL2.SVE and a lower-case name with a leading blank are both there, and the reading must have the identity of the second one.

The loop gives each read-only access a SaveFolder of its own, through a small local function, which matches how the testing helpers work. The accesses of one screen share a folder, though, and on POSIX its directory listing is fetched at most once, so one slot's lookup could affect the next. I want a short separate test for that, with CIVIL0.SVE, Civil1.sVe and civil2.sve carrying difficulty levels 200, 201 and 202. Slots 0 to 2 must give those levels, slot 3 must give nothing, and the directory must still list the same three names.

For optional results I compare has_value() with the expected answer and look inside only when there is a value. An ASSERT would stop the whole loop at the first failing case and hide the rest, whereas the SCOPED_TRACE text already tells which case failed. The entries vector has to be built earlier, because the first listing check needs it. The final check then only appends the used name when the file was missing, and sorts again, so its expectation is unchanged.

Nothing outside the test needs to change, as slot_reading, SaveFolder and SlotReading are already declared in headers the test includes. The only new header is the standard one for std::optional. I leave out refusals, such as a directory standing at the slot's name, because they concern what kind of file is there and not how its letter case is matched. The existing checks all stay in place with the same expected values.

@@ -3,6 +3,7 @@
 // by itself, and cannot hold two names that differ only in case.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,18 @@
      {"CIVIL0.SVE", "civil0.sve"},
      "preCIVIL0.SVE"},
     {"trailing blank", "/ ", 2, {"CIVIL2.SVE", " civil2.sve"}, " civil2.sve"},
+    {"nothing there at all", "/", 3, {}, "CIVIL3.SVE"},
 };
 
+// The slot as a listing reads it, with a folder of its own: nothing when it has no file.
+std::optional<SlotReading> read_only(const std::string& save_directory, int slot,
+                                     bool with_race_list) {
+  SaveFolder folder(save_directory);
+  return slot_reading(folder, slot, with_race_list);
+}
+
 // Every access of the slot reads the file in use, the write changes only it, and no file is
-// created beside it.
+// created beside it. The read-only access gives nothing, and creates nothing, where no file is.
 TEST(SlotFileName, CaseInsensitiveMatchOfTheOwnName) {
   for (const MatchCase& c : match_cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +92,35 @@
     const bool exists = testing::file_exists(used);
     const Bytes before = exists ? read_file(used) : Bytes{};
 
+    // First, while a missing file is still missing: the reads below create it.
+    const std::optional<SlotReading> reading = read_only(save_directory, c.slot, true);
+    std::vector<std::string> entries = c.present;
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(testing::listing(directory.path()), entries);
+
     const Summary summary = summary_read(save_directory, c.slot);
     const Names names = name_read(save_directory, c.slot, 3);
     const RaceList list = race_list_read(save_directory, c.slot);
     field_write(save_directory, c.slot, difficulty_level_offset, 0x0B0A);
+    const std::optional<SlotReading> written = read_only(save_directory, c.slot, false);
+
+    EXPECT_EQ(reading.has_value(), exists);
+    if (reading) {
+      EXPECT_TRUE(reading->summary.file.identity == summary.file.identity);
+      EXPECT_EQ(reading->summary.player_civilization, summary.player_civilization);
+      EXPECT_EQ(reading->summary.difficulty_level, summary.difficulty_level);
+      EXPECT_EQ(reading->summary.research_target, summary.research_target);
+      EXPECT_EQ(reading->summary.treasury, summary.treasury);
+      EXPECT_EQ(reading->names.leader_name, names.leader_name);
+      EXPECT_EQ(reading->names.civilization_name, names.civilization_name);
+      EXPECT_EQ(reading->race_list, list);
+    }
+    EXPECT_TRUE(written.has_value());
+    if (written) {
+      EXPECT_TRUE(written->summary.file.identity == summary.file.identity);
+      EXPECT_EQ(written->summary.difficulty_level, 0x0B0A);
+      EXPECT_EQ(written->race_list, RaceList{});
+    }
 
     if (exists) {
       EXPECT_EQ(summary.difficulty_level, before[10] | (before[11] << 8));
@@ -107,12 +141,34 @@
       EXPECT_EQ(read_file(directory.path() + "/" + c.present[i]), contents[i])
           << c.present[i] << " changed";
     }
-    std::vector<std::string> entries = c.present;
     if (!exists) entries.push_back(c.used);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(testing::listing(directory.path()), entries);
   }
 }
 
+// All four slots read through one folder: each gets its own match, the slot without a file gets
+// nothing, and no file is created.
+TEST(SlotFileName, ReadOnlyAccessesThroughOneFolder) {
+  TemporaryDirectory directory;
+  const std::vector<std::string> present = {"CIVIL0.SVE", "Civil1.sVe", "civil2.sve"};
+  std::uint32_t seed = 200;
+  for (const auto& name : present) {
+    demo::SaveFields fields = demo::demo_slot(1);
+    fields.difficulty_level = static_cast<std::int16_t>(seed);  // tells the files apart
+    write_file(directory.path() + "/" + name, demo::make_save(fields, seed++, 512));
+  }
+  SaveFolder folder(directory.save_directory());
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::optional<SlotReading> reading = slot_reading(folder, slot, false);
+    EXPECT_EQ(reading.has_value(), slot < 3);
+    if (reading) {
+      EXPECT_EQ(reading->summary.difficulty_level, 200 + slot);
+    }
+  }
+  EXPECT_EQ(testing::listing(directory.path()), present);
+}
+
 }  // namespace
 }  // namespace varnhol
